When a page is turned by SetAngle, the panel paints its elements turned but still answers as if they were upright. A click on a visible field, check box or strike-out square is tested at the wrong place, and ElementRectOf gives a rectangle where the element is not shown. The selection frame is also misplaced after a quarter turn. On a turned page, points and rectangles should follow what the widget shows. Repainting after an exposure or a data change should also be limited to the affected part, as a full redraw is wasteful. Unturned pages must behave as before.

The panel has two pixel coordinate systems. Elements are placed in an unturned layout, and PaintPage turns the painter before it draws them, so a turned page appears somewhere else in the widget than its element rectangles say. As long as m_angle is 0 the two systems coincide. As soon as it is not 0, anything that passes a widget point to the element list, or hands an element rectangle back as a widget rectangle, is wrong.

The hit tests do exactly that. FieldAtPoint, FieldForClick, CheckBoxAt and StrikeOutAt pass Point straight into m_elements, whose bounds are layout pixels. ElementRectOf has the same fault in the other direction, because it returns the element's rectangle without looking at the angle. The field editor calls ElementRectOf with its field's element, probably to place its input box, so on a turned page that box would land away from the field.

Let me take a page of 800 by 1100 layout pixels and an angle whose matrix sends a layout point (x, y) to (1100 - y, x). A field with the layout rectangle QRect(100, 200, 150, 20) is then shown at QRect(880, 100, 20, 150). A click at (890, 170) is in the middle of what the user sees, but the present code compares (890, 170) with the layout, where it lies beyond the page's 800 columns. A click at (170, 209), far from the visible field, is the one that finds it.

The information needed to fix this already exists in PaintPage: it computes the unturned size from the sheet and m_correctUnion, calls GetRotationXForm and applies the result to the painter. The hit tests have to use the same matrix, or they would disagree with the painting by some pixels. So I move that computation into a small helper class, TPageTurn, in the file's anonymous namespace, and let the painting and the conversions share it. It takes the scaler, the sheet, the corrections and the angle as arguments, which means that it needs no new member in the panel.

I considered turning the element rectangles themselves when the page is laid out. That would make the hit tests right without any conversion, but PaintPage turns the painter, so the elements would be turned twice, and texts and lines would each need their own turned drawing. Converting at the panel's boundary leaves the elements and their list untouched.

For a point I convert the centre of the pixel and not its corner. After a quarter turn a pixel's corner falls on the boundary between two layout pixels, where a tiny rounding error would choose the neighbour. In the example, (890, 170) has its centre at (890.5, 170.5), which maps back to (170.5, 209.5) and so to layout pixel (170, 209), inside the field. The click at (170, 209) maps to (209, 929) and no longer finds it.

FieldAtPoint also has the tolerances DX and DY, which are distances along the widget's axes. After a quarter turn, the widget's horizontal direction is the layout's vertical one, so DX = 6 and DY = 2 have to become 2 and 6. I derive this from the absolute values of the inverse matrix's linear part. That gives the swap for quarter turns, and for an oblique angle it gives the half-sizes of the upright box around the turned tolerance, rounded to whole pixels.

For rectangles I map the full pixel area, take the upright bounding box and round its edges. At a quarter turn this reproduces the element's exact size with width and height exchanged, as long as the shifts are whole numbers, because tiny errors in the sine and cosine disappear in the rounding. At an oblique angle the result is the box around the turned element, which is the best that a QRect can express. A null rectangle passes through unchanged.

The same mapping removes two full redraws. PaintPage sets area to a null rectangle on a turned page, which asks paintElements for everything, however small the exposed part is. With the example matrix, an exposed strip QRect(0, 0, 1100, 200) corresponds to the layout rectangle QRect(0, 0, 200, 1100), so elements far outside that part can be skipped. I widen the converted area by 2 pixels on each side, since edges are rounded and smoothed. A null Exposed must still mean the whole page; the EMF export relies on that when it passes QRect().

RefreshFields calls update() for the whole widget on a turned page even when one field changed. If that field is the one from the example, changed is QRect(98, 198, 154, 24) after its margin of 2, which corresponds to QRect(878, 98, 24, 154) in the widget. I widen this by 2 again for rounding and smoothing and update only that part. If several fields changed, the union is formed in the layout first and then converted, so the repainted part is at most larger than necessary, never too small.

The selection frame suffers from the same confusion in reverse. It is drawn with m_pageW and m_pageH, which hold the size after turning, while the painter is still turned. In the example these are 1100 and 800, so the frame would start about 300 pixels in from the left and run out past the bottom of the widget. I keep the painter's transform from before the turn and set it back before drawing the frame. Setting the transform alone leaves the other painter state as it is, so an unturned page gets the same frame as today.

There are a few edge cases in the helper. Without a sheet, or with an angle of 0, it returns points, rectangles and tolerances exactly as given, which keeps the unturned page's answers unchanged. Corrections that widen the page are included in the size, as they are in the painting now. Converted coordinates are clamped before the cast to int, because an extreme zoom could otherwise produce a double outside its range.

The hit tests now call GetScaler, which makes a scaler if the panel has none yet. I see no harm in this, since the painting needs the scaler anyway. What still has to be checked is whether some code elsewhere already compensates for the angle before it calls these functions, or reads an element's ElementRect directly as a widget position; the first would now convert twice, the second would still be wrong.

A test should turn a page by 90, 180 and 270 degrees, ask ElementRectOf for a known field, and check that FieldAtPoint at the centre of that rectangle returns the same field. This holds whatever direction the matrix turns in. At 90 degrees the width and height should be those of the unturned rectangle exchanged. A further test should use unequal DX and DY just outside a field, and another should paint a turned page once with a null rectangle and once with a clipped strip, and compare the pixels inside the strip. At angle 0 the results should equal those of the element list itself.

@@ -48,6 +48,72 @@
 {
     return std::clamp(V, -kMaxDefinitionCoordinate, kMaxDefinitionCoordinate);
 }
+
+// The nearest whole pixel, clamped before the cast as a double beyond the range of int may not be
+// converted.
+int pixelOf(double V)
+{
+    return int(std::clamp(std::round(V), -2.0e9, 2.0e9));
+}
+
+// Converts between the layout, in which a page's elements lie unturned, and the widget, which
+// shows the page turned. Both are in pixels. With an angle of 0, or without a sheet, everything
+// is handed back as it came.
+class TPageTurn {
+public:
+    TPageTurn(const TScaler& Scaler, const TSourceElement* Sheet, const TLogRect& Corrects, double Angle)
+    {
+        if (!Sheet || Angle == 0)
+            return;
+        // The matrix needs the page's size before turning; the panel keeps only the size after it.
+        int w = Scaler.LogToDev(std::max(Sheet->GetWidth(), Corrects.Right), true);
+        int h = Scaler.LogToDev(std::max(Sheet->GetHeight(), Corrects.Bottom), false);
+        TXForm x;
+        GetRotationXForm(w, h, x, Angle);
+        m_toWidget = transformOf(x);
+        m_toLayout = m_toWidget.inverted(&m_turned);
+    }
+
+    // What a painter needs to draw the layout turned.
+    const QTransform& Matrix() const { return m_toWidget; }
+
+    QPoint PointToLayout(QPoint P) const
+    {
+        if (!m_turned)
+            return P;
+        // The pixel's centre is converted: its corner would fall between two pixels of the layout.
+        const QPointF c = m_toLayout.map(QPointF(P.x() + 0.5, P.y() + 0.5));
+        return {pixelOf(c.x() - 0.5), pixelOf(c.y() - 0.5)};
+    }
+
+    // Distances along the widget's axes as distances along the layout's: a quarter turn swaps
+    // them, an oblique one gives the upright box around both.
+    QSize ReachToLayout(int DX, int DY) const
+    {
+        if (!m_turned)
+            return {DX, DY};
+        return {pixelOf(std::abs(m_toLayout.m11()) * DX + std::abs(m_toLayout.m21()) * DY),
+                pixelOf(std::abs(m_toLayout.m12()) * DX + std::abs(m_toLayout.m22()) * DY)};
+    }
+
+    // Both give the upright rectangle around the turned one.
+    QRect RectToLayout(const QRect& R) const { return mapped(m_toLayout, R); }
+    QRect RectToWidget(const QRect& R) const { return mapped(m_toWidget, R); }
+
+private:
+    QRect mapped(const QTransform& T, const QRect& R) const
+    {
+        if (!m_turned || R.isNull())
+            return R;
+        const QRectF r = T.mapRect(QRectF(R));
+        // QRect's second corner is the last pixel inside, hence the 1 less.
+        return QRect(QPoint(pixelOf(r.left()), pixelOf(r.top())),
+                     QPoint(pixelOf(r.right()) - 1, pixelOf(r.bottom()) - 1));
+    }
+
+    QTransform m_toWidget, m_toLayout;
+    bool m_turned = false;
+};
 
 } // namespace
 
@@ -419,13 +485,14 @@
     }
     if (changed.isEmpty())
         return;
-    // Element rectangles belong to the unturned page, so on a turned one they do not tell which
-    // part of the widget changed. The cached image stays, since the elements bound here are not
-    // painted into it.
-    if (m_angle != 0)
-        update();
-    else
-        update(changed);
+    // Element rectangles belong to the unturned layout, so on a turned page the changed part is
+    // converted to the widget's coordinates and widened for rounded and smoothed edges. The
+    // cached image stays, since the elements bound here are not painted into it.
+    if (m_angle != 0) {
+        const TPageTurn turn(*GetScaler(), m_sheet, m_correctUnion, m_angle);
+        changed = turn.RectToWidget(changed).adjusted(-2, -2, 2, 2);
+    }
+    update(changed);
 }
 
 void TFormulPanel::SetActiveLayers(const TActiveLayers* Layers)
@@ -512,14 +579,22 @@
         e->UpdateControl();
         Rect = e->ElementRect();
     }
+    // On a turned page the caller gets the place where the element is shown.
+    const TPageTurn turn(*GetScaler(), m_sheet, m_correctUnion, m_angle);
+    Rect = turn.RectToWidget(Rect);
     return true;
 }
 
+// Point, DX and DY are in the widget's coordinates, as are the points of the look-ups below; the
+// elements are searched in the unturned layout.
 TFormulField* TFormulPanel::FieldAtPoint(QPoint Point, int DX, int DY)
 {
     if (!doc())
         return nullptr;
-    const TFormulElement* e = m_elements.ElementAtPoint(Point, DX, DY, true);
+    const TPageTurn turn(*GetScaler(), m_sheet, m_correctUnion, m_angle);
+    const QSize reach = turn.ReachToLayout(DX, DY);
+    const TFormulElement* e =
+        m_elements.ElementAtPoint(turn.PointToLayout(Point), reach.width(), reach.height(), true);
     // The element gives only the symbols; the field itself is looked up in the document.
     return e ? doc()->FindField(e->Source()->Symbol, e->Source()->SubSymbol) : nullptr;
 }
@@ -528,7 +603,8 @@
 {
     if (!doc())
         return nullptr;
-    const TFormulElement* e = m_elements.FieldForClick(Point);
+    const TPageTurn turn(*GetScaler(), m_sheet, m_correctUnion, m_angle);
+    const TFormulElement* e = m_elements.FieldForClick(turn.PointToLayout(Point));
     return e ? doc()->FindField(e->Source()->Symbol, e->Source()->SubSymbol) : nullptr;
 }
 
@@ -536,13 +612,15 @@
 {
     if (!doc())
         return nullptr;
-    const TFormulElement* e = m_elements.CheckBoxAt(Point);
+    const TPageTurn turn(*GetScaler(), m_sheet, m_correctUnion, m_angle);
+    const TFormulElement* e = m_elements.CheckBoxAt(turn.PointToLayout(Point));
     return e ? doc()->FindField(e->Source()->Symbol, e->Source()->SubSymbol) : nullptr;
 }
 
 TFormulPanel::TStrikeOutField TFormulPanel::StrikeOutAt(QPoint Point)
 {
-    const TFormulElementList::TStrikeOut s = m_elements.StrikeOutAt(Point);
+    const TPageTurn turn(*GetScaler(), m_sheet, m_correctUnion, m_angle);
+    const TFormulElementList::TStrikeOut s = m_elements.StrikeOutAt(turn.PointToLayout(Point));
     // A found square comes with its word and its number, so these two are used below without a
     // test of their own.
     if (!doc() || !s.Square)
@@ -597,19 +675,16 @@
     if (!m_sheet)
         return;
     P.save();
+    const QTransform upright = P.transform();
     QRect area = Exposed;
     if (m_angle != 0) {
-        const TScaler* s = GetScaler();
-        // Worked out afresh because m_pageW and m_pageH hold the size after turning, while the
-        // matrix needs the size before it.
-        int w = s->LogToDev(std::max(m_sheet->GetWidth(), m_correctUnion.Right), true);
-        int h = s->LogToDev(std::max(m_sheet->GetHeight(), m_correctUnion.Bottom), false);
-        TXForm x;
-        GetRotationXForm(w, h, x, m_angle);
-        P.setTransform(transformOf(x), true);
-        // The exposed part is given in widget coordinates and does not match the turned elements,
-        // so a null area asks for the whole page.
-        area = QRect();
+        const TPageTurn turn(*GetScaler(), m_sheet, m_correctUnion, m_angle);
+        P.setTransform(turn.Matrix(), true);
+        // The exposed part is given in widget coordinates, while the elements are compared with
+        // it in the layout's. It is widened for rounded and smoothed edges; a null one stays null
+        // and asks for the whole page.
+        if (!Exposed.isNull())
+            area = turn.RectToLayout(Exposed).adjusted(-2, -2, 2, 2);
     }
     const qint64 pixels = qint64(width()) * height();
     // a PDF or a printer gets every element as drawn, its texts as texts
@@ -647,6 +722,9 @@
     paintElements(P, area, true);
     for (int i = 0; i < m_elements.Count(); ++i)
         m_elements.Items(i)->PaintMark(P);
+    // m_pageW and m_pageH are the size after turning, so the selection frame is drawn in the
+    // widget's own coordinates.
+    P.setTransform(upright);
     if (m_selected) {
         P.setPen(QPen(Qt::green, 5));
         P.setBrush(Qt::NoBrush);
